The failure tests look at only part of what a failure carries. Past-the-end seeks and skips in TByteReader, and the refused read and seek in TMemoryStream, are checked by exception type alone, so a wrong message would pass. The classic code and path of a TInOutFailure, and the system's reason on open and create failures, need checks as well. Please have the tests pin these details, and also that a refused move at the end of the data leaves the reader where it was. Users and callers depend on them. Program behaviour stays as it is.

The purpose of these tests is to show that errors become failures with fixed texts, but several of them stop at the exception type. In the reader test, Seek(10) and Skip(1) only have to throw a TInOutFailure. In the stream test, ReadBuffer(out, 3) and Seek(-1) only have to throw a TFailure. TFailure is the base of every failure the program reports, so that last pair says very little about which failure came out.

The mapping test has a similar limit. Its table pairs an Errno with a Message, so it has no column for the number that Code() keeps. TInOutFailure also offers About, which attaches a path and promises to leave the message alone, while TFileOpenFailure and TFileCreateFailure keep the system's words in Reason(), apart from what(). These are promises to callers, and a caller that branches on Code() or prints the path would be the one to notice if they broke.

For the texts I want a small helper, FailureText, that runs an action and returns what() of the TFailure it throws, or "no failure" if the action returns. EXPECT_THROW cannot show the message, and a try/catch block at each call would bury the expectation. Any exception outside the TFailure family still escapes the helper and fails the test. For the two stream calls the helper therefore checks everything EXPECT_THROW with TFailure checks, plus the text, and it can take its place. For the reader I keep the EXPECT_THROW checks, because they require the narrower TInOutFailure, which the helper does not distinguish.

Take stream.Seek(-1) as an example. Under the present lines it passes whether the failure says "Stream seek error" or "Stream read error", since both would be a TFailure. With the helper, the first text passes and the second fails with both strings printed. ReadBuffer(out, 3) at position 4 of a six-byte stream works the same way: only two bytes remain, and the text has to be "Stream read error".

The reader has one more property worth pinning at this point. Its last byte has been read, so it stands at position 9, and TByteReader promises that a refused read or seek leaves the position unchanged. After the failing Seek, Skip and ReadUInt8 I expect Position() to be 9. This also makes it safe to repeat Seek(10) and Skip(1) through the helper after the existing checks: if the reader behaves as promised, each repeated call starts from the same place.

For the codes I prefer a separate short table over a third column in the existing one. Five errno values, one for each classic meaning, are compared with the named constants, for instance ENOSPC with kIoDiskFull, which is 101. An errno without a classic meaning is described by its message, "I/O error %d", and the interface is less explicit about what Code() holds there. I therefore do not state a literal code for that case and only require that About preserves whatever it was.

EIO is the most useful input for About. Its number is 5, and kIoAccessDenied is also 5. If About rebuilt the failure from its code, the message would probably turn from "I/O error 5" into the access-denied text. ENOENT would not reveal that mistake, because its text and its classic code belong together. The test should therefore require the "I/O error 5" text after About, the same code, the path "/x/y.pak" on the new failure and an empty path on the one it came from. I compare the path through string(), so that a mismatch prints as plain text.

For the open and create failures, the case to pin is a reason given together with a path. With "Permission denied" passed in, what() must still read "Cannot open file /x/y.pak", and Reason() must return the system's words. Without a reason, Reason() must be empty. The wording is supplied by the test itself and not taken from SystemReason, because system texts can differ between platforms. Nothing outside the tests has to change, and the headers already included declare everything these checks use.

@@ -12,6 +12,17 @@
 
 namespace zorvak {
 namespace {
+
+// Runs action and gives the text of the TFailure it throws, or "no failure" when it returns.
+template <typename TAction>
+std::string FailureText(TAction action) {
+    try {
+        action();
+    } catch (const TFailure& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 TEST(Failures, PlatformCodesMapByMeaning) {
     const struct {
@@ -45,6 +56,40 @@
     EXPECT_EQ(TFileCreateFailure("/x/a b").what(), std::string("Cannot create file /x/a b"));
 }
 
+TEST(Failures, ClassicCodeAndPathStayWithTheFailure) {
+    const struct {
+        int Errno;
+        int Code;
+    } cases[] = {
+        {ENOENT, kIoFileNotFound},
+        {ENAMETOOLONG, kIoInvalidFilename},
+        {EMFILE, kIoTooManyOpenFiles},
+        {EACCES, kIoAccessDenied},
+        {ENOSPC, kIoDiskFull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TInOutFailure::FromErrno(c.Errno).Code(), c.Code) << c.Errno;
+    }
+    // EIO shares its number with kIoAccessDenied, so a message rebuilt from the code would differ.
+    const TInOutFailure plain = TInOutFailure::FromErrno(EIO);
+    const TInOutFailure named = plain.About("/x/y.pak");
+    EXPECT_STREQ(named.what(), "I/O error 5");
+    EXPECT_EQ(named.Code(), plain.Code());
+    EXPECT_EQ(named.Path().string(), "/x/y.pak");
+    EXPECT_TRUE(plain.Path().empty());
+}
+
+TEST(Failures, SystemReasonStaysOutOfTheMessage) {
+    const TFileOpenFailure opening("/x/y.pak", "Permission denied");
+    EXPECT_STREQ(opening.what(), "Cannot open file /x/y.pak");
+    EXPECT_EQ(opening.Reason(), "Permission denied");
+    const TFileCreateFailure creating("/x/a b", "Permission denied");
+    EXPECT_STREQ(creating.what(), "Cannot create file /x/a b");
+    EXPECT_EQ(creating.Reason(), "Permission denied");
+    EXPECT_TRUE(TFileOpenFailure("/x/y.pak").Reason().empty());
+    EXPECT_TRUE(TFileCreateFailure("/x/a b").Reason().empty());
+}
+
 TEST(ByteReader, ReadsLittleEndianAndRefusesOverruns) {
     const unsigned char bytes[] = {0x50, 0x41, 0x43, 0x4B, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     TByteReader reader(bytes);
@@ -61,6 +106,11 @@
     // one-byte skip fails.
     EXPECT_THROW(reader.Seek(10), TInOutFailure);
     EXPECT_THROW(reader.Skip(1), TInOutFailure);
+    // Each refusal has the same text, and none of them moves the reader off the end.
+    EXPECT_EQ(FailureText([&] { reader.Seek(10); }), "Read beyond end of file");
+    EXPECT_EQ(FailureText([&] { reader.Skip(1); }), "Read beyond end of file");
+    EXPECT_EQ(FailureText([&] { reader.ReadUInt8(); }), "Read beyond end of file");
+    EXPECT_EQ(reader.Position(), 9u);
 }
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
@@ -76,8 +126,8 @@
     EXPECT_EQ(stream.Read(out, 8), 6u);
     EXPECT_STREQ(out, "abXYef");
     stream.Seek(4);
-    EXPECT_THROW(stream.ReadBuffer(out, 3), TFailure);
-    EXPECT_THROW(stream.Seek(-1), TFailure);
+    EXPECT_EQ(FailureText([&] { stream.ReadBuffer(out, 3); }), "Stream read error");
+    EXPECT_EQ(FailureText([&] { stream.Seek(-1); }), "Stream seek error");
     // Writing past the end grows the stream with zeros in between.
     stream.Seek(8);
     stream.Write("z", 1);
